The dialog for choosing the random transition effects does not tell the user how many effects are ticked. The list is taller than its window, so after ticking a few rows, or after using the context menu on a group of them, the user has to scroll through all of it to see how large the set is, or whether it is empty. Please show the number of ticked effects and the total below the list, for example "3 of 67 effects checked". It must be right when the dialog opens and stay right after every change to the ticks. What OK stores must not change.

The constructor places a label, the check list and the OK and Cancel buttons in one vertical sizer. It then ticks the rows from the parsed transitionArray setting. With kTransitionEffectCount at 68 and the loop starting at effect 1, the list has 67 rows. The list asks for a size of 380 by 360 pixels, which is probably too low to show 67 rows at once, so part of the set is normally out of view. Nothing in the dialog sums up the ticks, and that is the gap.

The gap matters most with the context menu commands. CheckSelected sets the same state on every highlighted row, and some of those rows may already be in that state, so the user cannot work out the new size of the set from the number of highlighted rows. ClearAll empties the set, and a user who scrolls down afterwards has no direct confirmation that the upper rows are empty too. An empty set is a valid setting text, so it is worth making it visible before OK is pressed.

I want a line of static text between the list and the buttons. Putting the count in the caption would also work, but TranslateDialog sets the caption from the language file, so the two would compete for the same text. Having the line below the list also keeps it next to what it describes. The existing label above the list stays as it is, because it is an instruction and takes its translation through kLabelId.

The count has to be computed from the list each time, not kept as a running number. A running number would have to know whether each row really changed, which is exactly what CheckSelected does not check. GetCheckedItems returns the number of ticked rows directly, and 67 rows are cheap to read on every click. The total comes from GetCount, so it follows whatever FillList has put in the list.

Three paths change the ticks after the constructor's own loop: a click or key press on a row, CheckSelected and ClearAll. wxWidgets sends wxEVT_CHECKLISTBOX when the user toggles a row, but not when code calls Check. A handler for that event alone would therefore leave the line stale after both menu commands, so each of them refreshes the text itself, once after its loop and not once per row. The handler skips the event, so any other handler still receives it. The constructor also needs one refresh after its loop, because its Check calls send no event either.

The class declaration has no member for the new label, and it stays unchanged. The label gets a window name, and a file-local helper finds it through FindWindow. Its id is wxID_ANY, so it does not claim a number that the language file might use for another control. The wording goes through FormatTranslatedText, which uses a dictionary translation if its conversions match and otherwise the English text. The label is created with text before SetSizerAndFit, so the sizer reserves a line of height for it, and the dialog becomes slightly taller. wxEXPAND gives it the full width, so later texts need no new layout.

Take the setting "1,5,29". Today the dialog opens with rows 0, 4 and 28 ticked and shows no count. With the new line it also reads "3 of 67 effects checked". If the user then highlights rows 0 and 1 and chooses to check them, row 0 is already ticked and only row 1 changes, so the text becomes "4 of 67 effects checked"; adding the number of highlighted rows would wrongly give 5. After ClearAll it reads "0 of 67 effects checked".

A test should open the dialog with a known setting and compare the label's text with the expected count, then repeat the comparison after CheckSelected(true) on a partly ticked selection, after CheckSelected(false) and after ClearAll. It should also toggle one row with Check, send the list a wxEVT_CHECKLISTBOX event and expect the new number, since that is the only path that depends on the handler. StoreChoice reads the ticks and not the label, so the stored text should be the same as before for the same ticks.

@@ -22,6 +22,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// The window name by which ShowCheckedCount finds the line below the list. The line has no fixed
+// id, so TranslateDialog leaves its text alone.
+constexpr const char* kCountLabelName = "checkedEffectCount";
+
+// For example "3 of 67 effects checked", in the current language.
+wxString CheckedCountText(const wxCheckListBox& list)
+{
+    wxArrayInt checked;
+    const unsigned count = list.GetCheckedItems(checked);
+    return wxString::FromUTF8(FormatTranslatedText("%u of %u effects checked", count, list.GetCount()).c_str());
+}
+
+// Counts afresh from the list. Check sends no event, so code that calls it must call this after.
+void ShowCheckedCount(wxWindow* dialog, const wxCheckListBox& list)
+{
+    dialog->FindWindow(kCountLabelName)->SetLabel(CheckedCountText(list));
+}
+
+} // namespace
+
 CDlgRandomTransitionSet::CDlgRandomTransitionSet(wxWindow* parent)
     : wxDialog(parent, wxids::ToWx(kDialogId), "Define Random Transition Effect Set", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
@@ -31,6 +53,10 @@
                0, wxALL, 10);
     m_list = new wxCheckListBox(this, kListId, wxDefaultPosition, wxSize(380, 360), 0, nullptr, wxLB_EXTENDED);
     sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // The list is still empty; the text only gives the line its height until the rows are checked.
+    sizer->Add(new wxStaticText(this, wxID_ANY, CheckedCountText(*m_list), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE, kCountLabelName),
+               0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer);
 
@@ -47,8 +73,14 @@
     for (int effect = 1; effect < kTransitionEffectCount; ++effect)
         m_list->Check(static_cast<unsigned>(effect - 1), choice[effect]);
     TranslateDialog(this, kDialogId);
+    ShowCheckedCount(this, *m_list);
 
     m_list->Bind(wxEVT_CONTEXT_MENU, &CDlgRandomTransitionSet::OnContextMenu, this);
+    // Sent when the user toggles a row, after its mark has changed.
+    m_list->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
+        ShowCheckedCount(this, *m_list);
+        event.Skip();
+    });
     Bind(wxEVT_MENU, &CDlgRandomTransitionSet::OnMenu, this);
     // Stores first, then skips the event so that the dialog's own handling still closes it.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
@@ -81,12 +113,14 @@
     m_list->GetSelections(selected);
     for (int index : selected)
         m_list->Check(static_cast<unsigned>(index), check);
+    ShowCheckedCount(this, *m_list);
 }
 
 void CDlgRandomTransitionSet::ClearAll()
 {
     for (unsigned i = 0; i < m_list->GetCount(); ++i)
         m_list->Check(i, false);
+    ShowCheckedCount(this, *m_list);
 }
 
 void CDlgRandomTransitionSet::StoreChoice()
